The ParamSmoother tests leave several edge cases unpinned. No check covers a fade down to exactly zero, or a slow glide whose steps round to nothing before it reaches the target. The tolerance check near 1000 would pass even if the tolerance did not scale, and the "no glide" time constants would pass even if the setter ignored them. Please cover these cases, along with negative targets, zero and negative sample rates, non-finite values arriving in mid-glide, and finite time constants whose sample count overflows. Existing checks must stay, and the smoother itself must not change.

ParamSmoother::next() has two ways of ending a glide. It snaps when both stages are within 1.0e-6f * (1.0f + std::abs (target)) of the target, and it also snaps when a step moves neither stage. The second rule exists for slow glides toward large values, where the step is smaller than the float spacing. The tests should pin each rule separately, because a mistake in one can hide behind the other.

That masking happens in the present tolerance test. It starts at 999.9995 and 1000.0005 with a target of 1000 and a coefficient of 0.001. The stage would step by about 5e-7 and the output by about 1e-6, while floats near 1000 are about 6e-5 apart. Neither value moves, so the stall rule alone returns 1000. If the tolerance were a fixed 1e-6, the test would still pass, although its name promises that the tolerance scales.

To isolate the tolerance, both stages have to move in the same call. With the same gaps and a coefficient of 0.5, the stage moves by about 0.00024 and the output by about 0.00037. The output would then sit about 0.00012 from the target, well inside the scaled tolerance of about 0.001 but far outside a fixed 1e-6. Only the scaled tolerance can return exactly 1000 here. Running the same numbers around -1000 also pins the std::abs, since without it the tolerance would be negative and would never match. I keep the original case, because it is still a valid check of the result.

The stall rule needs the opposite setup: a gap that the tolerance rejects and a step too small to register. With both stages at 999.99 and a target of 1000, the gap is 0.01, about ten times the tolerance. At a coefficient of 0.001 the step is about 1e-5, less than half the float spacing, so the stage rounds back to where it was. The call must return 1000 through the stall rule alone.

The stall rule also has a condition worth guarding: both stages must stand still, not just one. If the stage is stuck at 999.99 while the output is still at 0, the output moves to about 0.99999 on the first call. Snapping at that point would jump the output by almost 1000, which is exactly the click the smoother is there to prevent. I therefore expect an output below 1 and a stage still equal to 999.99f.

A fall to zero matters because zero is where a fade-out ends, and the tolerance is smallest there, at 1e-6. With a coefficient of 0.5 and both stages starting at 1, the output after n calls is (1 + n/2) / 2^n. That leaves about 1.5e-6 after call 23 and about 7.7e-7 after call 24, so the 24th call is the first to snap. These values are exact in float, because each is a small integer divided by a power of two. An exact call number is therefore safe to assert, and it pins the tolerance more tightly than a loose upper bound would.

The time constant test has a different weakness. It builds a default ParamSmoother, whose coefficient is already 1.0f, and then expects the instant cases to return 0.7f on the first call. If setTimeConstant did nothing for 0 seconds or -1 second, the coefficient would still be 1 and the check would still pass. Starting from a coefficient of 0.25 closes that hole: an ignored call would give a stage of 0.175 and an output of 0.04375, which is not 0.7f. The 0.008 s case overwrites the coefficient anyway, so its expectation is unaffected.

A zero or negative rate belongs in the same table. Either one gives a sample count of at most zero, which setTimeConstant treats as no glide. Since the rate now varies between cases, the failure message has to name it as well as the seconds; otherwise three cases at 0.008 s would be indistinguishable.

The non-finite checks use a smoother that rests at 0.5, so they do not show what happens to a glide under way. I want a second smoother in the same loop, with target 1, stage 0.5, output 0.25 and coefficient 0.5. After the rejected calls, stage and output must be untouched, and the next call must return 0.5 with the stage at 0.75. Checking that next step confirms that target and coefficient also survived.

Finally, setTimeConstant tests the product of its arguments, not each argument. The largest finite float times 48000 overflows to infinity, so the call is ignored and a coefficient of 0.25 stays. The negated value deserves the same check, because a modest negative time sets the coefficient to 1 instead. All of these expectations follow from the behaviour the header already has, so only the tests need to change, and std::numeric_limits is already in use here.

@@ -40,6 +40,17 @@
     EXPECT_EQ (s.next(), 1.0f);
 }
 
+TEST (ParamSmoother, FallToZeroEndsOnExactlyZeroAtTheTwentyFourthCall)
+{
+    // With coefficient 0.5 the output after n calls is (1 + n/2) / 2^n. The tolerance around 0 is
+    // 1e-6; about 1.5e-6 is left at call 23 and 7.7e-7 at call 24.
+    ParamSmoother s { 0.0f, 1.0f, 1.0f, 0.5f };
+    for (int call = 1; call < 24; ++call)
+        EXPECT_GT (s.next(), 0.0f) << "call " << call;
+    EXPECT_EQ (s.next(), 0.0f); // the 24th call snaps
+    EXPECT_TRUE (s.isSettled());
+}
+
 TEST (ParamSmoother, SnapToleranceScalesWithTheTarget)
 {
     // A step of 0.001 times a 0.0005 gap is far below the float spacing near 1000 (about 6e-5), so
@@ -47,20 +58,44 @@
     ParamSmoother s { 1000.0f, 999.9995f, 1000.0005f, 0.001f };
     EXPECT_EQ (s.next(), 1000.0f);
     EXPECT_EQ (s.stage, 1000.0f);
+
+    // At coefficient 0.5 both stages do move, yet stay off the target, so here the snap can only
+    // come from the tolerance, which has to scale for negative targets as well.
+    for (float target : { 1000.0f, -1000.0f })
+    {
+        ParamSmoother moving { target, target - 0.0005f, target + 0.0005f, 0.5f };
+        EXPECT_EQ (moving.next(), target);
+    }
+}
+
+TEST (ParamSmoother, StalledGlideLandsOnTheTarget)
+{
+    // The gap of 0.01 is ten times the tolerance near 1000, but a thousandth of it is less than
+    // half the float spacing there, so neither stage can move any more.
+    ParamSmoother s { 1000.0f, 999.99f, 999.99f, 0.001f };
+    EXPECT_EQ (s.next(), 1000.0f);
+
+    // A stuck stage alone must not end the glide while the output is still on its way.
+    ParamSmoother rising { 1000.0f, 999.99f, 0.0f, 0.001f };
+    EXPECT_LT (rising.next(), 1.0f);
+    EXPECT_EQ (rising.stage, 999.99f);
 }
 
 TEST (ParamSmoother, ShortTimeConstantFollowsAtOnce)
 {
     struct Case { float seconds, rate; bool instant; };
-    // One sample or less, negative times included, means no glide; 0.008 s is 384 samples.
+    // One sample or less, negative times and zero or negative rates included, means no glide;
+    // 0.008 s is 384 samples.
     for (auto c : { Case { 0.0f, 48000.0f, true }, Case { 1.0f / 48000.0f, 48000.0f, true },
-                    Case { -1.0f, 48000.0f, true }, Case { 0.008f, 48000.0f, false } })
+                    Case { -1.0f, 48000.0f, true }, Case { 0.008f, 48000.0f, false },
+                    Case { 0.008f, 0.0f, true }, Case { 0.008f, -48000.0f, true } })
     {
-        ParamSmoother s;
+        // Not the default coefficient of 1, which would hide a call that does nothing.
+        ParamSmoother s { 0.0f, 0.0f, 0.0f, 0.25f };
         s.setTimeConstant (c.seconds, c.rate);
         s.target = 0.7f;
         const float first = s.next();
-        EXPECT_EQ (first == 0.7f, c.instant) << c.seconds;
+        EXPECT_EQ (first == 0.7f, c.instant) << c.seconds << " s at " << c.rate << " Hz";
         if (! c.instant)
         {
             EXPECT_NEAR (s.coefficient, 1.0f - std::exp (-1.0f / 384.0f), 1e-9f);
@@ -111,5 +146,26 @@
         EXPECT_EQ (s.target, 0.5f);
         EXPECT_EQ (s.coefficient, 0.25f);
         EXPECT_EQ (s.next(), 0.5f);
+
+        ParamSmoother gliding { 1.0f, 0.5f, 0.25f, 0.5f };
+        gliding.setTarget (b);
+        gliding.snapTo (b);
+        gliding.setTimeConstant (b, 48000.0f);
+        EXPECT_EQ (gliding.stage, 0.5f);
+        EXPECT_EQ (gliding.output, 0.25f);
+        EXPECT_EQ (gliding.next(), 0.5f); // the glide goes on as if nothing had been called
+        EXPECT_EQ (gliding.stage, 0.75f);
     }
 }
+
+TEST (ParamSmoother, TimeConstantWhoseSampleCountOverflowsIsIgnored)
+{
+    // Both arguments are finite; only their product is not.
+    const float huge = std::numeric_limits<float>::max();
+    for (float seconds : { huge, -huge })
+    {
+        ParamSmoother s { 0.0f, 0.0f, 0.0f, 0.25f };
+        s.setTimeConstant (seconds, 48000.0f);
+        EXPECT_EQ (s.coefficient, 0.25f) << seconds;
+    }
+}
